A monitor record with an extra blank in it can be rejected as unreadable, so padded or aligned records are lost whole. Accept any number of blanks between words, and also before the kind and at the end of the line. Blanks inside quoted values must stay as they are.

readMonitorLine assumes exactly one blank between words. At the top of its loop it removes a single character and then looks for the next '=' and the next blank in what remains. If a second blank follows, the search finds that blank at position 0, before any '='. The parser therefore sees an empty token and treats it as the optional word. That token is refused once a word or a field has been stored, so the whole record is lost because of spacing.

For "profile held  scripts=4", with two blanks before scripts, the rest after the removal is " scripts=4". The blank is at 0 and the '=' is at 8, so the empty token is taken for a second word, and the line is rejected because word is already "held". Once the whole run of blanks is skipped, the rest is "scripts=4", the '=' is at 7 and there is no further blank, so the record gets its field scripts with value 4. Similarly, " ready" yields an empty kind today and is rejected, whereas it should give kind "ready".

I want to skip the run of blanks at the start of each token, through a small helper beside nextWord. The alternative is to ignore empty words in the branch that handles the optional word, but that keeps the odd notion of an empty token and does nothing for blanks before the kind. Collapsing blanks in the line beforehand would be wrong, because it would also alter quoted values. I limit this to the blank character, since a tab in a bare value is probably data today and should remain so.

If only blanks remain, the helper must leave rest empty, so that trailing blanks end the loop and an all-blank line still has no kind and stays unreadable. A second real word, or a word after a field, must still be refused; "profile held scripts=4 stray" is already tested for that. New tests should pin down double blanks before and after a field, several trailing blanks, a leading blank, an all-blank line, and a quoted value that keeps its two inner blanks. The comments that speak of single blanks have to change as well.

@@ -1,6 +1,6 @@
 /*
  * Parses one text record of the driver's monitor stream into a kind word, an optional bare word
- * and name=value fields, and answers lookups on them. readMonitorLine splits words on single
+ * and name=value fields, and answers lookups on them. readMonitorLine splits words on runs of
  * blanks and hands each value to readValue. readValue consumes a bare or quoted value and leaves
  * rest at the blank that follows it.
  */
@@ -61,6 +61,12 @@
     return value;
 }
 
+// Moves rest past the blanks at its start; a rest of blanks alone becomes empty.
+void skipBlanks(std::string_view& rest) {
+    const std::size_t start = rest.find_first_not_of(' ');
+    rest.remove_prefix(start == std::string_view::npos ? rest.size() : start);
+}
+
 std::string_view nextWord(std::string_view& rest) {
     const std::size_t end = rest.find(' ');
     const std::string_view word = rest.substr(0, end);
@@ -92,18 +98,20 @@
 std::optional<MonitorLine> readMonitorLine(std::string_view line) {
     MonitorLine record;
     std::string_view rest = line;
+    // Blanks before the kind are skipped too, so only an empty or all-blank line has none.
+    skipBlanks(rest);
     record.kind = nextWord(rest);
     if (record.kind.empty())
         return std::nullopt;
     while (!rest.empty()) {
-        // Assumes that words are separated by exactly one blank; a trailing blank ends the loop.
-        rest.remove_prefix(1); // the blank before the next word
+        // Any number of blanks may separate words; blanks at the end of the line end the loop.
+        skipBlanks(rest);
         if (rest.empty())
             break;
         const std::size_t equals = rest.find('=');
         const std::size_t blank = rest.find(' ');
-        // A token with no '=' before its next blank is the optional word, allowed once and only
-        // before any field.
+        // A token is never empty here, since the blanks are skipped. With no '=' before its next
+        // blank it is the optional word, allowed once and only before any field.
         if (equals == std::string_view::npos ||
             (blank != std::string_view::npos && blank < equals)) {
             if (!record.fields.empty() || !record.word.empty())
